The tests say too little about a sound effect that has been requested but is not heard yet, because its entry has a delay or its data are still loading. Callers can stop it, mute its category, change the effect volume or get a failed load in that time, and a mistake there would start a sound that nobody wants any more. Please cover this stage: who starts when the data arrive, what a stop, a mute or a volume change does to a waiting request, what a late failure leaves behind, and that delayed requests keep their loop, volume and onComplete.

An effect passes through up to two waits before it is heard. A sound-list entry can carry a delay, and after that the data may still have to be loaded. The two waits differ in one important way: an effect that waits for its data is already in playingSounds(), while a request that waits for its delay is not. Every operation that works on the list therefore treats the two cases differently, and that is what I want the tests to pin down.

The present checks touch this stage only at single points. The categories test requests "b" in "other" with a delay of 0.5 s, mutes "other", steps six frames and finds nothing playing. That shows the refusal when the mute is still in force, but it fits two different rules: the mute could cancel the request on the spot, or the start could be checked at the moment it fires.

A second request separates those two rules. It mutes "other", steps three frames, unmutes, and steps three more. Under the rule that the comment there states, the start fires in a category that is free again, so playing() is "b". If the mute had cancelled the request, the list would be empty. With the present lines alone, both behaviours pass.

The same test is the right place for a mute that meets an effect in its load. Such an effect is listed, so the mute has to stop it. I lift the mute before the data arrive, because otherwise a late check of the category could hide an effect that was never really stopped. After the answer the list must still be empty.

The stop by name needs the opposite expectation for a delayed request. Header comments say that stopSoundBySoundId stops the first playing effect of a name, and a request that waits for its delay is not a playing effect. So the stop returns false and the sound starts afterwards. That may surprise a caller, which is a good reason to write it down. At that point in the test, b and the younger a have run for no time at all, so the six frames I need take 0.6 s of their 1 s and leave both playing for the checks that follow.

For the stop during a load I prefer a test of its own. Sound::stop fades only when the sound is playing, so a fade-out time of 1 s must not postpone the release of an effect that has no output yet. I keep the Sound in a local pointer, stop it and expect isReleased() at once. Then the data arrive and twelve frames pass, and there must be no voice and no onComplete.

That test also answers a second stopped request with a failure. A released sound gets no load answer, so the log has to stay empty: an error about a sound that the caller has already given up would be noise. The loader's lines then read load, unload, load, unload, which shows that each request gives its load back exactly once.

A failure that comes later while the effect is still wanted is a separate case. The effect is listed and the log is empty until the answer comes. Then the effect leaves the list, the log gets the "Failed to load sound" line with the url, and onComplete does not run, since the effect did not end by itself.

The largest new case has three effects that ask for the same url. FakeSoundResources::answer serves every request that is still open under a url, so one answer reaches all of them. I stop "two" before the answer and expect "one" and "three" to start, with two voices. I let fifteen frames pass first, which is longer than the 1 s of sound, so that a length counted from the request instead of from the arrival would be noticed. After the answer both are still there at 0.8 s and gone at 1.2 s.

The delayed requests need their options checked as well. In the test of loops, the entry "loopy" has no delay, so it says nothing about whether the loop survives a scheduled start. I add an entry "later" with a delay of 0.5 s over the same 0.3 s sound. After 26 frames, a single play that started at about 0.5 s would be long over, so "later" can be in the list only if it loops. A further test sends one request through both waits, with category "game" and volume 0.3, and checks the category, the volume and a single onComplete at the end.

The effect volume gets a similar case. "slow" is requested with its own volume 0.5 while the manager's level is 0.6, and the level changes to 0.4 before the data arrive. The output volume is the product of both, so it must be 0.4 * 0.5 = 0.2 after the answer. If the level were fixed at the request, it would be 0.6 * 0.5 = 0.3. The present lines read the volume 0.6 of "a", whose url is served at once, and so they cannot show this difference.

The teardown test cancels the delayed starts and then checks only that nothing plays after ten frames. I add that no start is pending right after the cancel, and that a new request for "d" still starts. Without the second check, a cancel that blocked all later delayed starts would pass. The voice of that "d" has to be gone before the count of two voices further down, and a voice is dropped only with the next frame, so one frame follows the stop.

For the arrival of data I put a small helper, arrive, into ManagerBed next to log(). It answers a url with 1 s of sound, the same length that the bed's served urls have. I considered serving the slow url beforehand and delaying the fake loader by frames. That would make the moment of arrival depend on frame counts, while the explicit answer lets each test place it between two calls. Failures call the loader's answer directly, because passing no resource already says what is meant.

I leave pausing during a load out of this, because the declarations say only that a pause forgets the pending answer and do not settle what a later resume then plays. All the new expectations rest on the declared behaviour or on checks that already hold, so no production code has to change. The comment at the top of the file should explain the two waits, since a reader needs to know that a url which is not served stays open until the test answers it.

@@ -5,6 +5,9 @@
  * later document adds or replaces the entries it names and leaves the others. A test then requests
  * sounds, steps frames of 0.1 s and compares playing() and the log. The value returned by a play
  * call is the id that was chosen, which does not prove that anything started or loaded.
+ * A request can wait twice before it is heard: for the delay of its entry, when it is not listed
+ * yet, and then for its data, when it is. A url that is not served stays open until the test
+ * answers it.
  */
 #include "resources/sounds/BaseSoundManager.h"
 
@@ -62,6 +65,8 @@
         // twice also comes up twice here.
         for (const auto& name : playing()) manager->stopSoundBySoundId(name);
     }
+    // Brings 1 s of sound to every request of the url that is still waiting for its data.
+    void arrive(const std::string& url) { bed.loader->answer(url, bed.decoded(1000)); }
     Lines log() const { return bed.console->lines; }
 
     testing::SoundTestBed bed;
@@ -300,6 +305,15 @@
     EXPECT_EQ(m.log().back(), "DEBUG Looping: loopy");
     m.bed.frame(20);
     EXPECT_EQ(m.playing(), (Lines{"loopy"}));
+    m.stopAll();
+
+    // A loop requested with a delay is still a loop when it starts: a single play of 0.3 s would
+    // be over long before the 2.6 s are.
+    m.document(R"({"sound": {"soundList": {"later": {"url": "sfx/short.mp3", "delay": 0.5}}}})");
+    EXPECT_EQ(m.manager->playLoopSoundFromList("later"), "later");
+    EXPECT_TRUE(m.playing().empty());
+    m.bed.frame(26);
+    EXPECT_EQ(m.playing(), (Lines{"later"}));
 }
 
 // A manager whose categories can be muted elsewhere (as a global manager answers for its
@@ -328,6 +342,93 @@
     EXPECT_EQ(bed.voices(), 0u);
     // The load is given back although the effect never reached a voice.
     EXPECT_EQ(bed.loader->lines, (Lines{"load sfx/slow.mp3", "unload sfx/slow.mp3"}));
+}
+
+TEST(BaseSoundManager, one_answer_starts_every_effect_that_still_waits_for_it) {
+    ManagerBed m;
+    int ended = 0;
+    int stoppedEnded = 0;
+    EXPECT_EQ(m.manager->playSound("sfx/slow.mp3", "one", "_ALL_", 1, [&] { ++ended; }), "one");
+    EXPECT_EQ(m.manager->playSound("sfx/slow.mp3", "two", "_ALL_", 1, [&] { ++stoppedEnded; }), "two");
+    EXPECT_EQ(m.manager->playSound("sfx/slow.mp3", "three", "_ALL_", 1, [&] { ++ended; }), "three");
+    // The wait is longer than the sound itself, and still all three are listed and silent.
+    m.bed.frame(15);
+    EXPECT_EQ(m.playing(), (Lines{"one", "two", "three"}));
+    EXPECT_FALSE(m.effect("one")->isPlaying());
+    EXPECT_EQ(m.bed.voices(), 0u);
+    EXPECT_TRUE(m.manager->stopSoundBySoundId("two"));
+
+    m.arrive("sfx/slow.mp3");
+    EXPECT_EQ(m.playing(), (Lines{"one", "three"}));
+    EXPECT_TRUE(m.effect("one")->isPlaying());
+    EXPECT_EQ(m.bed.voices(), 2u);
+    // The 1 s of sound counts from the arrival, not from the request.
+    m.bed.frame(8);
+    EXPECT_EQ(m.playing(), (Lines{"one", "three"}));
+    m.bed.frame(4);
+    EXPECT_TRUE(m.playing().empty());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(stoppedEnded, 0);
+    // Each of the three gave its own load back, the stopped one included.
+    EXPECT_EQ(std::count(m.bed.loader->lines.begin(), m.bed.loader->lines.end(), "unload sfx/slow.mp3"), 3);
+}
+
+TEST(BaseSoundManager, a_stop_before_the_data_arrive_is_final_at_once) {
+    ManagerBed m;
+    int ended = 0;
+    m.manager->playSound("sfx/slow.mp3", "slow", "_ALL_", 1, [&] { ++ended; }, 1);
+    auto slow = m.effect("slow");
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(m.manager->stopSoundBySoundId("slow"));
+    // The fade-out time of 1 s is for a sound that is heard; here there is nothing to fade.
+    EXPECT_TRUE(slow->isReleased());
+    EXPECT_TRUE(m.playing().empty());
+    m.arrive("sfx/slow.mp3");
+    m.bed.frame(12);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_EQ(m.bed.voices(), 0u);
+
+    // A failure that comes after the stop concerns nobody any more, so it is not logged.
+    m.manager->playSound("sfx/slow.mp3", "slow", "_ALL_", 1, [&] { ++ended; });
+    EXPECT_TRUE(m.manager->stopSoundBySoundId("slow"));
+    m.bed.loader->answer("sfx/slow.mp3", nullptr);
+    EXPECT_TRUE(m.log().empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(m.bed.loader->lines, (Lines{"load sfx/slow.mp3", "unload sfx/slow.mp3", "load sfx/slow.mp3",
+                                          "unload sfx/slow.mp3"}));
+}
+
+TEST(BaseSoundManager, a_load_that_fails_later_takes_its_effect_off_the_list) {
+    ManagerBed m;
+    int ended = 0;
+    EXPECT_EQ(m.manager->playSound("sfx/slow.mp3", "slow", "_ALL_", 1, [&] { ++ended; }), "slow");
+    EXPECT_EQ(m.playing(), (Lines{"slow"}));
+    EXPECT_TRUE(m.log().empty());
+    m.bed.loader->answer("sfx/slow.mp3", nullptr);
+    EXPECT_TRUE(m.playing().empty());
+    EXPECT_EQ(m.log(), (Lines{"ERROR SoundManager::Failed to load sound sfx/slow.mp3"}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(BaseSoundManager, a_request_keeps_what_it_asked_for_through_its_delay_and_its_load) {
+    ManagerBed m;
+    m.document(R"({"sound": {"soundList": {"both": {"url": "sfx/slow.mp3", "delay": 0.5}}}})");
+    int ended = 0;
+    EXPECT_EQ(m.manager->playSoundFromList("both", "game", 0.3, [&] { ++ended; }), "both");
+    m.bed.frame(4);
+    EXPECT_TRUE(m.playing().empty()) << "0.4 s after the request";
+    m.bed.frame(2);
+    // The delay is over, so the effect is listed, but its data are still missing.
+    ASSERT_EQ(m.playing(), (Lines{"both"}));
+    EXPECT_EQ(m.bed.voices(), 0u);
+    m.arrive("sfx/slow.mp3");
+    ASSERT_EQ(m.playing(), (Lines{"both"}));
+    EXPECT_EQ(m.bed.voices(), 1u);
+    EXPECT_EQ(m.effect("both")->category(), "game");
+    EXPECT_DOUBLE_EQ(m.effect("both")->volume(), 0.3);
+    m.bed.frame(12);
+    EXPECT_TRUE(m.playing().empty());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(BaseSoundManager, the_priority_of_ids_is_the_lowest_of_them) {
@@ -381,6 +482,24 @@
     EXPECT_TRUE(m.playing().empty());
     m.manager->unmuteSound("other");
 
+    // What counts is the moment it fires: a mute lifted within the delay leaves the start alone.
+    EXPECT_EQ(m.manager->playSoundFromList("b", "other"), "b");
+    m.manager->muteSound("other");
+    m.bed.frame(3);
+    m.manager->unmuteSound("other");
+    m.bed.frame(3);
+    EXPECT_EQ(m.playing(), (Lines{"b"}));
+    m.stopAll();
+
+    // An effect that waits for its data is listed, so the mute stops it for good: the data arrive
+    // in a free category and start nothing.
+    m.manager->playSound("sfx/slow.mp3", "slow", "other");
+    m.manager->muteSound("other");
+    EXPECT_TRUE(m.playing().empty());
+    m.manager->unmuteSound("other");
+    m.arrive("sfx/slow.mp3");
+    EXPECT_TRUE(m.playing().empty());
+
     // A fade-out time is honoured by the stop.
     m.manager->playSound("sfx/a.mp3", "fading", "other", 1, {}, 1);
     auto fading = m.effect("fading");
@@ -427,6 +546,13 @@
     // nothing of the old 0.5 or the fade is left.
     EXPECT_EQ(m.manager->playSound("sfx/a.mp3", "a"), "a");
     EXPECT_DOUBLE_EQ(m.effect("a")->volume(), 0.6);
+
+    // A change made while the data are on their way counts as well: 0.4 * 0.5 = 0.2, where the
+    // level at the time of the request would give 0.3.
+    m.manager->playSound("sfx/slow.mp3", "slow", "_ALL_", 0.5);
+    m.manager->setSoundVolume(0.4);
+    m.arrive("sfx/slow.mp3");
+    EXPECT_DOUBLE_EQ(m.effect("slow")->volume(), 0.2);
 
     m.manager->setMasterVolume(0.25);
     // The master volume is handed to the mixer and is not part of the products checked above.
@@ -447,6 +573,15 @@
     EXPECT_TRUE(m.manager->isSoundPlaying("a"));
     EXPECT_EQ(m.playing(), (Lines{"b", "a"}));
     EXPECT_FALSE(m.manager->stopSoundBySoundId("c"));
+
+    // A request that waits for its delay is no playing effect yet, so a stop by name does not find
+    // it and it starts all the same. The 0.6 s leave b and a playing.
+    m.document(R"({"sound": {"soundList": {"late": {"url": "sfx/c.mp3", "delay": 0.5}}}})");
+    m.manager->playSoundFromList("late");
+    EXPECT_FALSE(m.manager->stopSoundBySoundId("late"));
+    m.bed.frame(6);
+    EXPECT_EQ(m.playing(), (Lines{"b", "a", "late"}));
+    EXPECT_TRUE(m.manager->stopSoundBySoundId("late"));
 
     m.manager->playSoundFromList("a");
     // Playing are b, a and a. The collection stops one a and the b; its member c is not playing,
@@ -634,8 +769,16 @@
     // The cancel comes before the 0.5 s are over, and the ten frames run well past that time to
     // show that the start does not fire later.
     m.manager->cancelDelayedStarts();
+    EXPECT_EQ(m.manager->pendingDelayedStarts(), 0u);
     m.bed.frame(10);
     EXPECT_TRUE(m.playing().empty());
+    // The cancel is for the starts pending at that time; a later request starts as usual. The
+    // frame after the stop lets its voice go before the voices are counted below.
+    m.manager->playSoundFromList("d");
+    m.bed.frame(6);
+    EXPECT_EQ(m.playing(), (Lines{"d"}));
+    m.stopAll();
+    m.bed.frame();
 
     // Dropped with a delayed start pending, an effect playing and a load on its way.
     auto bundle = m.bed.soundBundle("sfx/bundled.mp3");
